The controls tests say which controls raise the mouse, hover, keyboard and window events, but hardly check the events themselves. The fixture's listener hears none of these four families, so a button-down with the wrong position, a swapped show and hide, or a resize reported before its move would pass unnoticed.

Please pin down the order and the reported values of these events for the label, group box, buttons and list box, and the silence of a disabled control for clicks, wheel and keys. Also cover the focus and visibility events that the edit and the combo box raise instead.

The gap starts in the fixture. Its one listener, `heard`, is a `ControlListener`, and of the six window-level interfaces that class subscribes only to `IFocusNotify` and `IMouseClickNotify`. Whatever a control raises through `IMouseNotify`, `IMouseHoverNotify`, `IKeyboardNotify` or `IWindowNotify` never reaches the shared log. The table test confirms that a label or a button says it raises these interfaces, but that is a statement about `CausesEvent`, not about any event that arrives.

The clearest example is `button.Press()` in the button test. Today the expected log is `heard.OnClick` followed by `heard.ButtonOnClick`. The headless button also raises a button-down and a button-up before the click, and the present expectation cannot tell whether they happen. If the down event lost its `LeftButton` state, or the two events changed places, those two lines would still match.

I want a second listener that covers the missing families and writes into the same log. The shared log is what makes the order between different interfaces checkable: the mouse events and the button's own event end up in one list. Separate vectors for each family would verify the values but lose that order.

Extending `ControlListener` would be the other obvious way, but it is a shared header and other tests probably compare exact lines from it. New lines for mouse and window events would then appear in logs that do not expect them. A class local to this file, `WindowListener`, leaves those expectations alone. It follows the same pattern as `ControlListener`: `Listen` asks `CausesEvent` first and subscribes only to what the sender raises.

One overlap needs a decision. `WindowListener` has to subscribe to `IMouseClickNotify`, because `ControlListener` does not override `OnDoubleClick` and nothing else would log it. If it also logged `OnClick`, a control with both listeners would write two lines for one click, and their order would depend on the subscription order. I leave `OnClick` to `heard`, so each click gives one line and the existing expectation keeps both of its lines.

The values belong in the lines, since a bare event name would miss most mistakes. A mouse line holds x, y, the held keys and the causing button. With both listeners on the button, `Press` must give `window.OnButtonDown 0 0 1 1`, `window.OnButtonUp 0 0 0 1`, `heard.OnClick` and `heard.ButtonOnClick`. The third number is `keystate::LeftButton` while the button is down and 0 once it is up, and the fourth is `button::Left` in both lines.

A press always happens at the origin, so it cannot reveal swapped coordinates. The mouse test therefore uses unequal positions on a label: `Click(3, 4)` and `DoubleClick(5, 6)`. The double click should produce down, up, `OnDoubleClick` and a second up. Moves, hovers and leaves carry no button, and leaving reports -1 and -1. The move uses x -7, which also checks that a negative coordinate survives.

For the keyboard I check the key code together with the modifiers. Ctrl+Shift+A gives `window.OnKeyDown 65 768`, because `Control` is 0x200 and `Shift` is 0x100. A character event reports only its code unit, and I include 0xFFFF so that the full unsigned range is covered and a sign extension would show up as -1.

The same test disables the group box and performs a click, a double click, a wheel turn and the three key gestures. The log must then hold only `group.SetEnabled 0`, and after enabling, a key must be heard again. I leave moves, hovers and leaves out of the disabled part. `MouseMove`, `Hover` and `Leave` do not check `IsEnabled`, although the header's comment says that a disabled control ignores gestures, and a test should not settle which of the two is intended.

Placement has two independent conditions, and the test separates them. From bounds 0, 0, 9, 9, a call to `SetBounds(5, 7, 14, 16)` keeps the size at 10 by 10, so only `window.OnMove 5 7` follows. `SetBounds(5, 7, 24, 16)` keeps the corner, so only `window.OnResize 20 10` follows. Changing both must give the move before the resize, and repeating the same bounds gives nothing beyond the control's own call line. I set the first bounds and empty the log before comparing, so the test does not depend on what a new control's rectangle holds.

The saturation test already records resizes at the ends of the int range with its local `Sizes` receiver, and it calls `SetBounds` with corners at both limits. Sizes saturate there but corners should not, so I record the moves as well and expect `(lo, 0)`, `(lo, lo)` and `(hi, 0)` unchanged. The moves vector is cleared after the initial placement for the same reason as above. The check on the sizes stays exactly as it is.

The window-level gestures live in a template, so each kind gets its own instantiation over its own base. One run through a generic lambda for the label, group box, button, check box, radio button and list box shows that they agree. All six are named `it`, so one expected list serves them all, and `SCOPED_TRACE` names the kind that fails. I use `Click` there and not `Press`, because the list box has no `Press` and the check box and the radio button change their mark in it.

The edit and the combo box need the opposite treatment. They do not raise `IWindowNotify`, so a subscription should return false, and the table test is the natural home for that check. Their focus and visibility changes arrive through `IEditNotify` instead, and `heard` already logs those. Setting the focus twice must raise `EditOnGetFocus` once, a disabled edit must not take the focus, and hiding twice must report the change once.

On the combo box I check the same route together with the wheel, because it shares the editing template but also raises its own item events, and none of those should appear here. The fixture's comment has to mention both listeners, since each keeps a reference to the log and the log must be declared before them. The file's opening comment also speaks of a single listener, so I bring it in line. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the scripted controls: which events each one raises, how typing, keys and clicks change
- * their state, and the clipboard shortcut checks. The fixture shares one call log between the
- * controls, which log their own calls, and a listener that logs what it hears. Each test can
- * therefore compare one ordered list of lines, and Take empties the log between steps.
+ * their state, what the window-level events carry, and the clipboard shortcut checks. The fixture
+ * shares one call log between the controls, which log their own calls, and two listeners that log
+ * what they hear: one for the controls' own events and one for the window-level events. Each test
+ * can therefore compare one ordered list of lines, and Take empties the log between steps.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +67,72 @@
     EXPECT_FALSE(IsPasteFromClipboard(nullptr));
 }
 
+// Logs the window-level events that ControlListener does not, each with the values its record
+// carries. Single clicks are left to ControlListener, which logs OnClick, so a control that both
+// listen to writes one line for each click.
+class WindowListener : public CMouseNotify,
+                       public CMouseClickNotify,
+                       public CMouseHoverNotify,
+                       public CKeyboardNotify,
+                       public CWindowNotify {
+  public:
+    // The log is held by reference and must outlive the listener.
+    WindowListener(CallLog &log, std::string name) : m_log(log), m_name(std::move(name)) {}
+
+    // Subscribes to those of the five interfaces that the sender raises.
+    void Listen(IEventSender *sender) {
+        Try(sender, CMouseNotify::AsNotify(), typeid(IMouseNotify));
+        Try(sender, CMouseClickNotify::AsNotify(), typeid(IMouseClickNotify));
+        Try(sender, CMouseHoverNotify::AsNotify(), typeid(IMouseHoverNotify));
+        Try(sender, CKeyboardNotify::AsNotify(), typeid(IKeyboardNotify));
+        Try(sender, CWindowNotify::AsNotify(), typeid(IWindowNotify));
+    }
+
+    void OnButtonDown(CMouseEvent *e) override { Mouse("OnButtonDown", e); }
+    void OnButtonUp(CMouseEvent *e) override { Mouse("OnButtonUp", e); }
+    void OnMouseMove(CMouseEvent *e) override { Mouse("OnMouseMove", e); }
+    void OnDoubleClick(CMouseEvent *e) override { Mouse("OnDoubleClick", e); }
+    void OnHover(CMouseEvent *e) override { Mouse("OnHover", e); }
+    void OnLeave(CMouseEvent *e) override { Mouse("OnLeave", e); }
+    void OnWheel(CMouseWheelEvent *e) override {
+        Hear("OnWheel", {e->GetX(), e->GetY(), e->GetKeys(), e->GetDelta()});
+    }
+    void OnKeyDown(CKeyboardEvent *e) override { Hear("OnKeyDown", {e->GetVirtualKey(), e->GetKeys()}); }
+    void OnKeyUp(CKeyboardEvent *e) override { Hear("OnKeyUp", {e->GetVirtualKey(), e->GetKeys()}); }
+    void OnChar(CKeyboardEvent *e) override { Hear("OnChar", {e->GetCharacterCode()}); }
+    void OnMove(CWindowEvent *e) override { Hear("OnMove", {e->GetX(), e->GetY()}); }
+    void OnResize(CWindowEvent *e) override { Hear("OnResize", {e->GetX(), e->GetY()}); }
+    void OnShow(CWindowEvent *) override { Hear("OnShow", {}); }
+    void OnHide(CWindowEvent *) override { Hear("OnHide", {}); }
+    void OnDestroy(CWindowEvent *) override { Hear("OnDestroy", {}); }
+
+  private:
+    static void Try(IEventSender *sender, INotify *receiver, const std::type_info &type) {
+        if (sender->CausesEvent(type)) sender->Subscribe(receiver, type, true);
+    }
+    // The position, the held keys and the button that caused the event.
+    void Mouse(const char *what, CMouseEvent *e) {
+        Hear(what, {e->GetX(), e->GetY(), e->GetKeys(), e->GetMouseButton()});
+    }
+    void Hear(const char *what, const std::vector<int> &values) {
+        std::string line = m_name + "." + what;
+        for (const int value : values) line += " " + std::to_string(value);
+        m_log.Add(std::move(line));
+    }
+
+    CallLog &m_log;
+    std::string m_name;
+};
+
 class ControlsTest : public ::testing::Test {
   protected:
     Lines Take() { return log->Take(); }
 
-    // Declared before heard, which keeps a reference to the log, so the log exists when the
-    // listener is built.
+    // Declared before heard and window, which keep a reference to the log, so the log exists when
+    // the listeners are built.
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     ControlListener heard{*log, "heard"};
+    WindowListener window{*log, "window"};
 };
 
 TEST_F(ControlsTest, EachControlRaisesExactlyItsOwnEvents) {
@@ -125,6 +184,9 @@
     // Subscribe returns false when the control does not raise the interface.
     EXPECT_FALSE(label.Subscribe(buttons.AsNotify(), typeid(IButtonNotify), true));
     EXPECT_TRUE(button.Subscribe(buttons.AsNotify(), typeid(IButtonNotify), true));
+    // The edit and the combo box report through IEditNotify and refuse the window events.
+    EXPECT_FALSE(edit.Subscribe(window.CWindowNotify::AsNotify(), typeid(IWindowNotify), true));
+    EXPECT_FALSE(combo.Subscribe(window.CWindowNotify::AsNotify(), typeid(IWindowNotify), true));
 }
 
 TEST_F(ControlsTest, ResizesAcrossTheWholeIntRangeSaturate) {
@@ -133,17 +195,24 @@
     struct Sizes : CWindowNotify {
         // Records the width and height that each resize event reports.
         void OnResize(CWindowEvent *event) override { heard.emplace_back(event->GetX(), event->GetY()); }
+        // Records the left and top that each move event reports.
+        void OnMove(CWindowEvent *event) override { moves.emplace_back(event->GetX(), event->GetY()); }
         std::vector<std::pair<int, int>> heard;
+        std::vector<std::pair<int, int>> moves;
     } sizes;
     ScriptedLabel label(log, "label");
     label.Subscribe(sizes.AsNotify(), typeid(IWindowNotify), true);
     label.SetBounds(0, 0, 9, 9);
+    // Only the moves away from this first place are compared.
+    sizes.moves.clear();
     // Sizes are right - left + 1, so 0..9 gives 10; spans that would overflow int, like lo..hi,
     // are reported as INT_MAX, and hi..hi gives 1.
     label.SetBounds(lo, 0, hi, 9);
     label.SetBounds(lo, lo, hi, hi);
     label.SetBounds(hi, 0, hi, 9);
     EXPECT_EQ(sizes.heard, (std::vector<std::pair<int, int>>{{10, 10}, {hi, 10}, {hi, hi}, {1, 10}}));
+    // The corners are reported as they are, even at the limits.
+    EXPECT_EQ(sizes.moves, (std::vector<std::pair<int, int>>{{lo, 0}, {lo, lo}, {hi, 0}}));
 }
 
 TEST_F(ControlsTest, TypingEditsTheTextUnlessForbiddenOrReadOnly) {
@@ -173,6 +242,18 @@
     EXPECT_EQ(Take(), (Lines{"edit.GetText", "edit.SetReadOnly 0", "edit.SetEnabled 0", "edit.SetEnabled 1",
                              "edit.GetText", "heard.EditOnKeyDown 13", "heard.EditOnReturnPress",
                              "heard.EditOnMouseWheel -120"}));
+    // Focus and visibility are reported once per change, however often they are set, and a
+    // disabled edit does not take the focus.
+    edit.SetFocus();
+    edit.SetFocus();
+    edit.Blur();
+    edit.SetEnabled(false);
+    edit.SetFocus();
+    edit.SetVisible(false);
+    edit.SetVisible(false);
+    EXPECT_EQ(Take(), (Lines{"edit.SetFocus", "heard.EditOnGetFocus", "edit.SetFocus", "heard.EditOnLostFocus",
+                             "edit.SetEnabled 0", "edit.SetFocus", "edit.SetVisible 0",
+                             "heard.EditOnVisibleChange 0", "edit.SetVisible 0"}));
 }
 
 TEST_F(ControlsTest, EditKeysMoveEraseAndUseTheClipboard) {
@@ -242,6 +323,14 @@
     EXPECT_EQ(combo.GetCurSel(), -1);
     combo.SetCurSel(7);
     EXPECT_EQ(combo.GetCurSel(), -1);
+    Take();
+    // Focus, wheel and visibility arrive through the edit's events.
+    combo.SetFocus();
+    combo.Wheel(120);
+    combo.Blur();
+    combo.SetVisible(false);
+    EXPECT_EQ(Take(), (Lines{"combo.SetFocus", "heard.EditOnGetFocus", "heard.EditOnMouseWheel 120",
+                             "heard.EditOnLostFocus", "combo.SetVisible 0", "heard.EditOnVisibleChange 0"}));
 }
 
 TEST_F(ControlsTest, ButtonsClickToggleAndKeepOneRadioChecked) {
@@ -250,9 +339,12 @@
     ScriptedRadioButton radios[] = {{log, "r0"}, {log, "r1"}, {log, "r2"}};
     ScriptedRadioButton::Group({&radios[0], &radios[1], &radios[2]});
     heard.Listen(&button);
+    window.Listen(&button);
     button.Press();
-    // The generic mouse click is heard before the button's own click.
-    EXPECT_EQ(Take(), (Lines{"heard.OnClick", "heard.ButtonOnClick"}));
+    // The mouse goes down and up at the origin, and the generic mouse click is heard before the
+    // button's own click.
+    EXPECT_EQ(Take(), (Lines{"window.OnButtonDown 0 0 1 1", "window.OnButtonUp 0 0 0 1", "heard.OnClick",
+                             "heard.ButtonOnClick"}));
     button.SetFocus();
     button.Blur();
     EXPECT_EQ(Take(), (Lines{"button.SetFocus", "heard.OnGetFocus", "heard.ButtonOnGetFocus",
@@ -276,6 +368,95 @@
     for (const auto &radio : radios) checked += radio.IsChecked();
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(radios[1].IsChecked());
+}
+
+TEST_F(ControlsTest, MouseGesturesReportPlaceKeysAndButton) {
+    ScriptedLabel label(log, "label");
+    heard.Listen(&label);
+    window.Listen(&label);
+    // The left button is among the held keys only while it is down, but it causes every event.
+    label.Click(3, 4);
+    EXPECT_EQ(Take(), (Lines{"window.OnButtonDown 3 4 1 1", "window.OnButtonUp 3 4 0 1", "heard.OnClick"}));
+    label.DoubleClick(5, 6);
+    EXPECT_EQ(Take(), (Lines{"window.OnButtonDown 5 6 1 1", "window.OnButtonUp 5 6 0 1",
+                             "window.OnDoubleClick 5 6 0 1", "window.OnButtonUp 5 6 0 1"}));
+    // No button causes these; the wheel line ends with the distance turned.
+    label.MouseMove(-7, 8);
+    label.Hover(9, 10);
+    label.Leave();
+    label.Wheel(120);
+    EXPECT_EQ(Take(), (Lines{"window.OnMouseMove -7 8 0 0", "window.OnHover 9 10 0 0",
+                             "window.OnLeave -1 -1 0 0", "window.OnWheel 0 0 0 120"}));
+}
+
+TEST_F(ControlsTest, KeysReportTheirModifiersUnlessTheControlIsDisabled) {
+    ScriptedGroupBox group(log, "group");
+    heard.Listen(&group);
+    window.Listen(&group);
+    group.KeyDown('A', keystate::Control | keystate::Shift);
+    group.KeyUp('A');
+    group.Char('a');
+    group.Char(0xFFFF);
+    EXPECT_EQ(Take(), (Lines{"window.OnKeyDown 65 768", "window.OnKeyUp 65 0", "window.OnChar 97",
+                             "window.OnChar 65535"}));
+    group.SetEnabled(false);
+    group.KeyDown('A');
+    group.KeyUp('A');
+    group.Char('a');
+    group.Click(1, 2);
+    group.DoubleClick(1, 2);
+    group.Wheel(120);
+    EXPECT_EQ(Take(), (Lines{"group.SetEnabled 0"}));
+    group.SetEnabled(true);
+    group.KeyDown(vk::Tab);
+    EXPECT_EQ(Take(), (Lines{"group.SetEnabled 1", "window.OnKeyDown 9 0"}));
+}
+
+TEST_F(ControlsTest, MovesAndResizesAreReportedOnlyWhenTheyHappen) {
+    ScriptedLabel label(log, "label");
+    window.Listen(&label);
+    label.SetBounds(0, 0, 9, 9);
+    Take();
+    label.SetBounds(5, 7, 14, 16);  // the same size elsewhere
+    label.SetBounds(5, 7, 24, 16);  // wider in the same place
+    label.SetBounds(5, 7, 24, 16);  // no change
+    label.SetBounds(0, 1, 4, 4);    // both: the move comes first
+    EXPECT_EQ(Take(), (Lines{"label.SetBounds 5 7 14 16", "window.OnMove 5 7", "label.SetBounds 5 7 24 16",
+                             "window.OnResize 20 10", "label.SetBounds 5 7 24 16", "label.SetBounds 0 1 4 4",
+                             "window.OnMove 0 1", "window.OnResize 5 4"}));
+}
+
+TEST_F(ControlsTest, EachPlainKindRaisesTheSameWindowEvents) {
+    // All six are named "it", so that one list of lines serves every kind.
+    ScriptedLabel label(log, "it");
+    ScriptedGroupBox group(log, "it");
+    ScriptedButton button(log, "it");
+    ScriptedCheckBox check(log, "it");
+    ScriptedRadioButton radio(log, "it");
+    ScriptedListBox list(log, "it");
+    auto expectEvents = [&](auto &control, const char *kind) {
+        SCOPED_TRACE(kind);
+        window.Listen(&control);
+        control.SetBounds(0, 0, 9, 9);
+        Take();
+        control.Click(1, 2);
+        control.KeyDown(vk::Space);
+        control.SetBounds(3, 0, 9, 9);
+        control.SetVisible(false);
+        control.SetVisible(false);
+        control.SetVisible(true);
+        control.Destroy();
+        EXPECT_EQ(Take(), (Lines{"window.OnButtonDown 1 2 1 1", "window.OnButtonUp 1 2 0 1",
+                                 "window.OnKeyDown 32 0", "it.SetBounds 3 0 9 9", "window.OnMove 3 0",
+                                 "window.OnResize 7 10", "it.SetVisible 0", "window.OnHide",
+                                 "it.SetVisible 0", "it.SetVisible 1", "window.OnShow", "window.OnDestroy"}));
+    };
+    expectEvents(label, "label");
+    expectEvents(group, "group");
+    expectEvents(button, "button");
+    expectEvents(check, "check");
+    expectEvents(radio, "radio");
+    expectEvents(list, "list");
 }
 
 TEST_F(ControlsTest, ListBoxSelectsByClickKeyAndCharacter) {
